Under Wayland the desktop places every window, and of the modal windows opened here only the overview is tied to the control panel. The crop, colour, schedule and options dialogs, the update window, the connection notice and the about box can open anywhere, away from the window the user is working in.

Each of these should open over the program's window it belongs to: the modal window already open if there is one, otherwise the visible control panel. The overview should follow the same rule. Where the program places its own windows, nothing should change.

The present code solves the Wayland placement problem for one window only. runOverview looks for a visible control panel, asks the screen service whether the program's own positions are taken, and if they are not, it makes the panel's QWindow the transient parent of the overview. The other windows call showModal() with no tie at all. A desktop that places windows itself therefore gets no hint about where the schedule dialog or the colour picker belongs.

The reason given for the overview applies to the others just as well. Each of them is modal, so the user can't go on in the panel until it is closed. When such a window appears on another part of the desktop, or behind the panel, the panel simply looks stuck. I therefore treat the tie as a rule for every modal window shown here, instead of a special step in runOverview.

The next question is which window should be the owner. Always using the panel is the obvious extension, but it is wrong when a modal window is already open. The tray stays usable while the schedule dialog is open, so the about box can be asked for on top of that dialog. If it were tied to the panel, the desktop would know only that it belongs above the panel, not that it belongs above the dialog. The connection notice is probably in the same position, opening while the update window is on show.

So the owner is QApplication::activeModalWidget() when it returns a visible widget, and otherwise the result of openControlPanel(). Qt returns the most recently opened modal window there, which is the one the user can currently work in. A form that has only been constructed isn't modal yet, so it can't be chosen as its own owner. This also refines the overview: with another modal window open, it goes over that window instead of the panel.

The test of placesOwnWindows() comes first in choosing the owner. Where the program's positions are taken, the owner is null and winId() is not called, so no native window is created earlier than it is today. That keeps the ordinary case as it was, and FormTop and FormLeft keep their effect for the overview.

I put the tie and the modal show into one helper that takes a FormDialog. All the forms run directly here derive from FormDialog and use its showModal(), so each method replaces one call. The alternative is a separate tying call before each showModal(), but that is easy to forget when another window is added. Passing the panel as a QWidget parent is no better: it ties the form's lifetime to the panel, and most of these forms live on the stack.

The crop dialog needs a different route. runCropDialog hands the request to showCropDialog, which returns only the answer, so there is no form here to tie. I could build a frmCrop in this method, set its fields, call setFileName and copy the result back. However, showCropDialog is what both crop commands open, and a second version of that sequence could drift away from it.

Instead, a small object watches the application's events for the duration of that call. When a frmCrop receives its show event, the object ties it and stops watching. Qt sends the show event after the native window has been created but before it is put on the screen, so the tie is still in time. Other widgets that appear first, such as an error window for an unreadable picture, fail the qobject_cast and are left alone.

The owner for the crop dialog is chosen before showCropDialog runs, because that is the moment the user asks for the dialog. It is held in a QPointer, so an owner destroyed in between becomes null. If the picture can't be loaded and the dialog is never shown, the watcher goes out of scope with nothing tied, and Qt forgets a destroyed event filter. With a null owner it isn't installed at all, so a program that places its own windows pays nothing for it.

The about box brings an edge case that the stack forms don't have. It is kept between calls, so its QWindow keeps whatever transient parent it was given last. Suppose it is first opened over the panel, the panel is then hidden, and the box is opened again from the tray. The helper has to clear the old tie in that case, which is why it sets a null transient parent whenever a native window already exists and there is no owner. For a fresh form without an owner, windowHandle() is null and nothing happens.

Take a screen whose placesOwnWindows() is false, a visible panel and no other modal window. Today runScheduleDialog shows a dialog whose windowHandle()->transientParent() is null. With the new rule it is the panel's windowHandle(). runOverview gives the panel's handle both before and after, so the case that is already handled keeps its result.

Now let the options dialog be open over that panel while the about box is requested. Today the box has no transient parent. With the new rule its transient parent is the options dialog's window. If the same sequence runs on a screen where placesOwnWindows() is true, the transient parent is null in both versions.

Tests can use FixedScreen with placesWindows set to false and inspect the transient parent from a timer while each window is modal. They should cover a window over the panel, a window over another modal window, and a window with neither, where the parent stays null. The crop dialog deserves a case of its own because its tie goes through the event filter. The about box needs two consecutive openings, the second after the panel has been hidden. One case with placesWindows left true should confirm that no tie is made.

A minimised panel still counts as visible to Qt, so it remains a possible owner, as it already is for the overview. How a given desktop shows a window tied to a minimised one still has to be checked by hand. The public methods keep their signatures, and the fields are copied in and out as before, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
  * only for that call. has() answers yes for the list windows (isListWindow) and for each window
  * run here. The control panel is created on the heap for the caller. The about box alone is kept
  * across calls, in a guarded pointer that the destructor deletes.
+ *
+ * Where the desktop places the windows (Wayland), every modal window shown here is tied to the
+ * program's window it belongs over: the modal window already open, else the visible control
+ * panel. Where the program places its own windows, nothing is tied.
  */
 #include "panel/PanelWindows.h"
 
@@ -22,6 +26,8 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -36,6 +42,60 @@
     }
     return nullptr;
 }
+
+// The window that a modal window opened now belongs over. Null where the program's own window
+// positions are taken, since nothing has to be tied there, and when neither a modal window nor
+// the control panel is open.
+QWidget* ownerForNewWindow() {
+    if (services().screen->placesOwnWindows())
+        return nullptr;
+    // A modal window already open is the one the user works in; the panel waits behind it.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+        return modal;
+    return openControlPanel();
+}
+
+// Ties a window that is not on the screen yet to its owner, so that the desktop places it over
+// the owner. Without an owner, a tie left from an earlier show is undone.
+void tieToOwner(QWidget& window, QWidget* owner) {
+    // winId() makes the native window exist now, so windowHandle() returns a QWindow whose
+    // transient parent can be set before the modal show.
+    if (owner)
+        window.winId();
+    if (QWindow* own = window.windowHandle())
+        own->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// Shows a dialog modally, over the window it belongs to.
+void showOverOwner(FormDialog& dialog) {
+    tieToOwner(dialog, ownerForNewWindow());
+    dialog.showModal();
+}
+
+// Ties the crop dialog, which is built out of reach inside showCropDialog. While this object
+// lives it watches for the dialog's show event, which comes when the native window exists but is
+// not on the screen yet. The owner is the one at the time the dialog was asked for.
+class CropDialogTie final : public QObject {
+public:
+    CropDialogTie() : owner_(ownerForNewWindow()) {
+        if (owner_)
+            QApplication::instance()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<frmCrop*>(watched)) {
+                tieToOwner(*dialog, owner_.data());
+                QApplication::instance()->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -83,6 +143,8 @@
 }
 
 CropAnswer PanelWindows::runCropDialog(const CropRequest& request) {
+    // showCropDialog builds the form itself, so the tie is made when the form appears.
+    CropDialogTie tie;
     return showCropDialog(request);
 }
 
@@ -97,7 +159,7 @@
     form.OriginalColor = fields.OriginalColor;
     form.Cancelled = fields.Cancelled;
     form.SelectedColor = fields.SelectedColor;
-    form.showModal();
+    showOverOwner(form);
     fields.Red = form.Red;
     fields.Green = form.Green;
     fields.Blue = form.Blue;
@@ -107,41 +169,33 @@
 
 void PanelWindows::runScheduleDialog() {
     frmSchedule dialog;
-    dialog.showModal();
+    showOverOwner(dialog);
 }
 
 void PanelWindows::runOptionsDialog() {
     frmOptions dialog;
-    dialog.showModal();
+    showOverOwner(dialog);
 }
 
 // The mode is set before the window is shown, so it is in place when the window loads.
 void PanelWindows::runUpdateWindow(int16_t updateMode) {
     frmupdate window;
     window.UpdateMode = updateMode;
-    window.showModal();
+    showOverOwner(window);
 }
 
 void PanelWindows::runBadConnectionNotice() {
     frmBadConnection notice;
-    notice.showModal();
+    showOverOwner(notice);
 }
 
 void PanelWindows::runOverview(const OverviewFields& fields) {
     frmOverview overview;
     overview.FormTop = fields.FormTop;
     overview.FormLeft = fields.FormLeft;
-    // Where the desktop places the windows (Wayland), the overview would
-    // open wherever it puts new windows, not beside the panel: tied to
-    // the panel, it is placed over it.
-    if (QWidget* panel = openControlPanel(); panel && !services().screen->placesOwnWindows()) {
-        // winId() makes the native window exist now, so windowHandle() returns a QWindow whose
-        // transient parent can be set before the modal show.
-        overview.winId();
-        if (QWindow* own = overview.windowHandle())
-            own->setTransientParent(panel->windowHandle());
-    }
-    overview.showModal();
+    // The position counts only where the program places its own windows;
+    // elsewhere the tie to its owner decides where the overview opens.
+    showOverOwner(overview);
 }
 
 // The box is made on first use; if it has been destroyed, the QPointer is null and a new one is
@@ -156,6 +210,7 @@
         aboutBox_->activateWindow();
         return;
     }
-    // OK only hides the box, so the same box is shown again on a later call.
-    aboutBox_->showModal();
-}
+    // OK only hides the box, so the same box is shown again on a later call. Its tie may date
+    // from an earlier show, over a window that is gone by now: each show renews or undoes it.
+    showOverOwner(*aboutBox_);
+}
